A level is supposed to have one wall, brick, door and explosives manager and one dust pool, because the first copy to wake is used and later ones are refused. The scenery setup check says nothing when a level has several, so settings made on a refused copy are silently lost.

Surplus copies should be reported, including several on one object. Copies on objects that are switched off, directly or through a parent, should not count. Accordingly, the dust effect should be checked on a switched-on pool if there is one, rather than on a switched-off spare.

The check looks for scene-wide components with `Somewhere`, which walks `objects_` and returns the first object's component that `GetComponent` finds. That answers whether a manager or a pool exists at all, but it can never answer how many there are. A level with two copies therefore looks exactly like a level with one, and no problem is added to the list.

The rule being broken is real. Each of the four managers and `WallDeastroyFX_pool` derives from `SceneSingleton`, where the first live instance to wake becomes `Instance()` and a later copy is refused. The usual form of that refusal also hides the copy's own object. Someone who tunes `wallHP` on the refused `WallManager` sees no effect and gets no hint why, which is the sort of incomplete setup this check exists to catch before the level is played.

I want one generic check, `CheckSingleton`, run once per singleton type after the walk over the pieces. Putting the count into `Tagged` would look natural, because the comment above it already pairs a component with its manager. But `Tagged` works per object, so a level with forty walls could repeat the same complaint about a surplus manager forty times. A surplus copy is a fact about the level, and it belongs on the object that carries the copy. It would also leave out the dust pool, which is not the manager of any tag.

The new check runs before `CheckDustPool`, so the comment that the dust check comes last remains true. It does not depend on whether the level has walls or doors. Two `DoorManager` components in a level without doors do no harm today, but they will as soon as somebody adds a door, and one copy per scene is the rule in either case.

Which copy should be blamed needs care. The winner is the first to wake, and I cannot safely derive the wake order from the order of `objects_`. So the message does not claim that a particular copy loses. It is reported on every later object in the list and names the path of the first one, saying that the scene uses only one. The reader then has both places and can decide which to remove.

Take a level whose list holds an object `Managers` with a `WallManager` that has `wallHP` 3, and later `Rooms/Arena` with another that has `wallHP` 5. Today neither copy produces a problem. With the new check, `Rooms/Arena` gets one problem: the scene uses only one WallManager and "Managers" already has it. A third object with a copy gets the same text, again naming `Managers`, so two surplus objects give two problems.

Two copies on the same object need separate treatment. `GetComponent` stops at the first match, so it sees one where there are two. I count over `components()` with `dynamic_cast` instead, which is the test `GetComponent` itself uses. An object with two `BrickManager` components is then told that it carries 2 of them. This case is worth its own message, because a refused copy that hides its object would hide the accepted copy along with it. If such an object is also a later place for the type, it gets both messages, since both things have to be fixed.

Switched-off copies must not count. A manager on an inactive object does not wake, so it competes with nobody, and a level author may well park a spare that way. `activeInHierarchy()` is the obvious question to ask, but it stays false until the scene brings the object to life, and the check is meant to run before play. On a level still under construction it could dismiss every copy and find no duplicates at all. Following `parent()` upward and asking `activeSelf()` at each step gives the answer from the setup alone. I leave `enabled()` out of it, because waking follows the object's active state as far as the scene's interface describes it.

Tolerating spares has a consequence for the dust pool. `CheckDustPool` takes whatever `Somewhere` finds first, even if that pool is switched off. Suppose a switched-off pool with no effect comes first in the list, and a switched-on pool with its effect set follows, in a level with a dusty wall. Today the first pool is reported because field VX is not set, although the second one is the pool that plays. With the opposite settings, the missing effect on the working pool goes unnoticed.

For that reason the dust check asks a new helper, `InUse`, which prefers a switched-on copy and otherwise returns what `Somewhere` returns. The fallback matters: if the only pool is switched off, the result is the same as today, both for the missing-pool message and for the effect. Whether a lone switched-off pool deserves a complaint of its own is a different question, since something might show it later, and I do not want to decide that here.

Nothing changes in how the check is called. A level with at most one switched-on copy of each type gets no new problem, and its dust result can differ only when it holds a switched-off pool ahead of a switched-on one. Levels that do contain duplicates will start to show problems, which is the intent. The explanation at the top of the file needs to mention the new step, and since the cast needs the complete `Component` type, I include its header directly.

Tests should pin down a level with one copy of each type, which stays clean, and two objects with a `WallManager`, which give exactly one problem on the later object. They should also cover two copies on one object, a spare under a switched-off parent that goes unreported, and the dust pool pair in both settings. One of these should use staged objects that have not been committed, because that is where `activeInHierarchy()` would give the wrong answer.

@@ -2,13 +2,16 @@
  * Walks the objects of a level and reports breakable scenery that is set up incompletely. Each
  * object goes through four piece checks, which share one test that tag, component and manager
  * belong together and go on to details when that test yields a component. The wall and door checks
- * also remember the first piece that leaves dust, and the dust pool is checked once after the
- * walk. Problems are collected in the caller's list, and the level itself is not changed.
+ * also remember the first piece that leaves dust. Two checks of the level as a whole follow the
+ * walk: the managers and the dust pool may each be switched on in one copy only, and the dust
+ * pool has to be ready when a piece needs it. Problems are collected in the caller's list, and
+ * the level itself is not changed.
  */
 #include "game/combat/ScenerySetupCheck.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/SceneRules.h"
@@ -47,6 +50,7 @@
             CheckDoor(*obj);
             CheckBarrel(*obj);
         }
+        CheckSingletons();
         CheckDustPool();
     }
 
@@ -59,6 +63,37 @@
             if (const T* c = obj->GetComponent<T>()) return c;
         return nullptr;
     }
+
+    // True when neither the object nor anything above it is switched off, so its components wake
+    // with the level. activeInHierarchy() cannot tell, because it stays false until the scene has
+    // brought the object to life.
+    static bool SwitchedOn(const SceneObject& obj) {
+        for (const SceneObject* o = &obj; o; o = o->parent())
+            if (!o->activeSelf()) return false;
+        return true;
+    }
+
+    // The number of T components on the object itself. GetComponent stops at the first one and so
+    // cannot tell one from two.
+    template <class T>
+    static int CountOn(const SceneObject& obj) {
+        int count = 0;
+        for (const auto& c : obj.components())
+            if (dynamic_cast<const T*>(c.get())) ++count;
+        return count;
+    }
+
+    // The first switched-on T in list order. Without one it is whatever Somewhere finds, so a T
+    // that is switched off still counts as present.
+    template <class T>
+    const T* InUse() const {
+        for (const SceneObject* obj : objects_) {
+            const T* c = obj->GetComponent<T>();
+            if (c && SwitchedOn(*obj)) return c;
+        }
+        return Somewhere<T>();
+    }
+
     void Report(const SceneObject& obj, const std::string& problem) { SceneRules::Report(problems_, obj, problem); }
 
     // An object with `tag` needs component T and manager M in the scene; a T elsewhere is never found by M.
@@ -135,12 +170,41 @@
             Report(obj, "its blast volume \"" + blast->object().Path() + "\" names another barrel in field script");
     }
 
+    // The scene uses the first T to wake and refuses the others, whose settings are then lost. The
+    // list does not tell which copy wakes first, so the message names the other object and leaves
+    // open which of the two is refused. A switched-off copy never competes and is passed over.
+    template <class T>
+    void CheckSingleton(const char* type) {
+        const SceneObject* first = nullptr;
+        for (const SceneObject* obj : objects_) {
+            const int copies = CountOn<T>(*obj);
+            if (copies == 0 || !SwitchedOn(*obj)) continue;
+            if (copies > 1)
+                Report(*obj, "carries " + std::to_string(copies) + " " + type + " components but the scene uses only one");
+            if (first)
+                Report(*obj, std::string("the scene uses only one ") + type + " and \"" + first->Path() +
+                                 "\" already has it");
+            else
+                first = obj;
+        }
+    }
+
+    // Runs whether or not the level has pieces that need the manager or the pool.
+    void CheckSingletons() {
+        CheckSingleton<WallManager>("WallManager");
+        CheckSingleton<BrickManager>("BrickManager");
+        CheckSingleton<DoorManager>("DoorManager");
+        CheckSingleton<ExplosivesManager>("ExplosivesManager");
+        CheckSingleton<WallDeastroyFX_pool>("WallDeastroyFX_pool");
+    }
+
     // A level without dusty pieces needs no pool, and a pool whose effect is unset is then not
     // reported either. When the effect is missing, the report names the pool's object, since that
     // is where it has to be set.
     void CheckDustPool() {
         if (!dustNeededBy_) return;
-        const WallDeastroyFX_pool* pool = Somewhere<WallDeastroyFX_pool>();
+        // A switched-off spare must not stand in for the pool that plays the dust.
+        const WallDeastroyFX_pool* pool = InUse<WallDeastroyFX_pool>();
         if (!pool)
             Report(*dustNeededBy_, "leaves dust (destroyFX) but the scene has no WallDeastroyFX_pool");
         else if (!pool->effect())
